The recovery test for an estimate held by another copy says the snapshot stays "for when the estimate is free again", but it stops while the estimate is still held. Extend it to the moment the estimate is free. The same edits should then be offered for editing, count as unsaved even after a later change is undone, and leave no snapshot behind once saved. Otherwise a regression there could lose a user's work unnoticed.

The comment above `ASnapshotOfAnEstimateHeldElsewhereOpensReadOnly` makes a promise that the test only half checks. The test ends after the read-only editor closes: it confirms that the file still equals `original` and that `Snapshots().size()` is 1, "kept until it can be saved or is discarded". Nothing after that point shows that the kept snapshot is any use. If the program stopped offering it, or opened it read-only again once the other copy had gone, this test would still pass.

The natural place for the missing half is the end of this same test, because the state it needs already exists there: a snapshot that survived a read-only look, a stored file that is unchanged, and a marker held by `other`. A separate test would have to build all of that again, and it would lose the interesting part, which is that the same program reopens an estimate it has just shown read-only. Releasing the marker through `other.ReleaseEstimateMarker` stands for the other copy closing the estimate. I assert `MarkerRelease::kReleased`, so a failed release is not mistaken for a recovery fault.

The second opening expects `RecoveryQuestion(left[0], false)`, the wording for an estimate that nobody else holds, and answers with button 1 to recover. With the document's `MName1` at "recovered", the opening should now give a document that is not read-only, an enabled `Save1` and `Modified()` true. Today the test has only the held case, in which the file keeps its original bytes; the new lines take the same "recovered" text through to a saved file.

One edge case deserves its own check. A recovered estimate is unsaved from the start, so its first history state is not a clean point. I type "more" into summary line 3, check that the menu reads "元に戻す: 入力", and undo it. `Modified()` must still be true, although no step made in this session remains. If the program treated that starting point as saved, it would probably remove the snapshot while the recovered text was still missing from the file. That is why I also wait for the writer and check that its snapshot file exists at that moment. The null check on `Writer()` comes first, since the controller returns `nullptr` until a snapshot has been made.

After `Save1`, the test pins down the end of the cycle: `Modified()` is false, the estimate file contains "recovered", the writer's snapshot file is gone and `Snapshots()` is empty. Both snapshot checks are needed, because `Snapshots()` lists only those that no running copy holds, so the editor's own file would not appear in it. I search the file for the customer text instead of comparing all its bytes, since this test has no separately saved estimate to compare with. The comment above the test also needs to state the new ending, so that it describes what is checked.

@@ -202,7 +202,8 @@
 
 // Unsaved edits of an estimate that another copy holds now: the question says they open
 // read-only; they do, with no history and nothing to save, and the snapshot stays for when
-// the estimate is free again.
+// the estimate is free again. Then it is offered for editing: the recovered edits are
+// unsaved until they are saved, and the save leaves no snapshot.
 TEST_F(UndoRecovery, ASnapshotOfAnEstimateHeldElsewhereOpensReadOnly) {
     QTest::qWait(0);  // the start-up's offer of snapshots is made (there are none yet)
     StoreEstimate();
@@ -240,6 +241,32 @@
     EXPECT_FALSE(Editor().isVisible());
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(Snapshots().size(), 1u) << "kept until it can be saved or is discarded";
+
+    // The other copy closes the estimate: the same snapshot is offered for editing.
+    ASSERT_EQ(other.ReleaseEstimateMarker("000001"), MarkerRelease::kReleased);
+    questions.ExpectButtons(RecoveryQuestion(left[0], false), 1, kRecoveryCaption);
+    Open(EntryMode::kCallUp, "000001");
+    EXPECT_EQ(Utf8(Document().Text(HeaderText::MName1)), "recovered");
+    EXPECT_FALSE(Document().ReadOnly());
+    EXPECT_TRUE(Editor().findChild<QAction*>("Save1")->isEnabled());
+    EXPECT_TRUE(Editor().Undo().Modified());
+
+    Context().pageControl1->setCurrentIndex(kSummaryTab);
+    Focus(SheetKind::Summary, 3, 3);
+    Cell(QStringLiteral("more"));
+    EXPECT_EQ(MenuText("Undo1"), "元に戻す: 入力");
+    Trigger("Undo1");
+    EXPECT_TRUE(Editor().Undo().Modified()) << "the recovered edits are still unsaved";
+    SnapshotWriter* writer = Editor().Recovery().Writer();
+    ASSERT_NE(writer, nullptr);
+    writer->Wait();
+    EXPECT_TRUE(QFile::exists(writer->SnapshotPath()));
+
+    Trigger("Save1");
+    EXPECT_FALSE(Editor().Undo().Modified());
+    EXPECT_NE(ReadAll(path).find("recovered"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(writer->SnapshotPath()));
+    EXPECT_TRUE(Snapshots().empty()) << "saved: nothing left to recover";
 }
 
 // Killed after the edits; started again, the program offers them back, and the estimate
